PoissonDiscSampling scatters points badly over a long rectangle whose shorter side is less than the radius. Most tries fall outside the narrow side, so growth often dies out near the centre and leaves the rest of the strip bare, or gives no points at all. Such a strip should be filled along its length, right up to its ends, with the usual spacing and bounds. Layouts for these strips may change for a given seed, and so may the number of draws they take. Regions at least a radius wide on both sides must keep the exact points they get today.

The sampler grows its set by drawing a candidate around an active point. It takes an angle from the full circle and a distance from radius to 2 * radius, then asks IsValid whether the result may stay. That suits a region that is open in all directions. It suits a strip badly, because nearly all directions leave a strip whose shorter side is less than the radius.

Some numbers show how badly. Take a radius of 1, a region of 100 by 0.1, and the start at its centre, (50, 0.05). At a distance of 1.5, the candidate stays inside only if its y offset is under 0.05, so the angle must lie within about 1.9 degrees of the long axis. That is roughly one try in 47. With the default of 30 tries, there is about an even chance that all of them miss, and then the result is empty. When the first point is found, growth meets the same poor odds again at each further point.

One concrete draw makes the same point. An angle fraction of 0.125 gives 45 degrees, and with a distance of 1.5 the candidate is about (51.06, 1.11). Its y is past 0.1, so the bounds check refuses it and the try is wasted, although there is plenty of free room on either side of the centre.

Raising numSamplesBeforeRejection is the obvious workaround, but it is a poor one. The number of tries needed grows as the strip gets thinner, and the caller would have to work it out from the proportions of the region. Raising it inside the sampler for all regions would also change the layouts of regions that work well today. The cause is where the candidates are aimed, so that is what I want to change.

For a strip I draw the position across the short side first, uniformly over that side. I then pick one of the two ways along the strip, and then a distance. The step along the strip follows from Pythagoras: it is the square root of the squared distance minus the squared offset across. The candidate is therefore still at the chosen distance from its spawn centre, and no try is lost to the narrow side, except when a fraction of exactly 1 puts it on the excluded upper edge.

This also settles which regions count as strips. The offset across can never exceed the short side. If that side is less than the radius, the offset is smaller than any distance drawn, and the square root is always real. Once the short side reaches the radius, that guarantee goes. The full ring also does well enough there: at a distance of 1.5 radii, somewhat more than one try in five from the middle of a strip one radius wide stays within the sides. So the radius is the natural threshold, and I need no tuned ratio.

The ends need some care too. Suppose a point sits at (98.8, 0.05) in the same strip and the draw goes forwards with no offset across. Only 1.2 is left before the end, so a distance drawn from 1 to 2 would fit about once in five times. I therefore cap the distance at what the remaining room allows, which here gives a range from 1 to 1.2 and candidates between 99.8 and 100. This lets the set reach the ends without relying on luck.

If the remaining room is shorter than the radius allows, the cap must not pull the distance below the radius, because the candidate would then crowd its own centre. I keep the upper limit at the radius or more. The candidate then falls beyond the end, and IsValid refuses it through the bounds check it already has. IsValid stays the only judge of bounds and spacing, and I want its comment to say that strip candidates rely on it.

With the new drawing, the earlier example comes out differently. A fraction of 0.125 across gives y = 0.0125, which is an offset of -0.0375. If the second draw chooses forwards and the distance is again 1.5, the step is about 1.4995 and the candidate is about (51.4995, 0.0125). It lies inside the strip and there are no points yet, so it is accepted.

Regions with both sides at least a radius long must not move at all. For them I keep the angle draw followed by the distance draw, with the same arithmetic in the same order, so both the seeded and the shared generator are consumed as before. A strip takes three draws per try where it took two. Its seeded layouts change as a result, and an unseeded call may leave the looks' stream at a different position. The game's own stream is not involved.

Some small cases must stay empty. A region of 0.8 by 0.9 with radius 1 now counts as a strip, but the step along it is at least about 0.917 while only 0.45 is free on either side of the centre, so each candidate is refused. A region with a zero or negative side is not treated as a strip, since it has no width to draw across, and it keeps the ring. When numSamplesBeforeRejection is 0 or less, the loop body never runs, whichever way candidates would be drawn.

The scenery code passes a width and a length with a seed, while the benchmark uses a square. Whether any level has a width or length below its spacing still has to be checked, because those layouts would change. Spacing and bounds should hold there as before, since IsValid still decides on each candidate.

A test should use a fixed seed on a 100 by 0.1 strip with radius 1. It should check that points appear near both ends, that all of them lie inside, and that no pair is closer than the radius. The same region turned on its side deserves the same checks, since the long axis can be x or y. Another test should compare a seeded open region, such as 10 by 10, with points recorded beforehand, and the 0.8 by 0.9 region should still give none.

@@ -2,7 +2,8 @@
  * Scatters points over a rectangle so that no two lie closer than a radius. Both public overloads
  * choose a source of draws and hand it to one shared routine, which grows the set outwards from
  * the region's centre. A grid updated with each accepted point limits the distance check to nearby
- * cells.
+ * cells. In a region narrower than the radius the growth is aimed along the longer side, since
+ * most directions would leave such a strip at once.
  */
 #include "scenery/PoissonDiscSampling.h"
 
@@ -15,7 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The draws the sampler makes: an index into the active list, a fraction in [0, 1], a distance.
+// The draws the sampler makes: an index (into the active list, or one of a strip's two ways), a
+// fraction in [0, 1], a distance.
 struct SharedDraws {
     int Index(int count) { return engine::Random::Looks().Range(0, count); }
     float Value() { return engine::Random::Looks().Value(); }
@@ -34,6 +36,45 @@
     float Value() { return Fraction(); }
     float Range(float a, float b) { return a + (b - a) * Fraction(); }
 };
+
+// A strip is a region with a shorter side below the radius. A side of 0 or less leaves no room for
+// points, so it doesn't count.
+bool IsStrip(engine::Vec2 regionSize, float radius) {
+    const float shortSide = std::min(regionSize.x, regionSize.y);
+    return shortSide > 0 && shortSide < radius;
+}
+
+// A candidate in an open region: any direction, one to two radii away.
+template <typename Draws>
+engine::Vec2 DrawInRing(engine::Vec2 spawnCentre, float radius, Draws& draws) {
+    const float angle = draws.Value() * kPi * 2;
+    const engine::Vec2 dir{std::sin(angle), std::cos(angle)};
+    // Anything nearer than the radius would crowd the centre it was drawn from.
+    return spawnCentre + dir * draws.Range(radius, 2 * radius);
+}
+
+// A candidate in a strip: anywhere across it, then forwards or backwards along it, again one to two
+// radii away. It can still lie past an end, which IsValid refuses.
+template <typename Draws>
+engine::Vec2 DrawInStrip(engine::Vec2 spawnCentre, engine::Vec2 regionSize, float radius, Draws& draws) {
+    const bool alongY = regionSize.x < regionSize.y;
+    const float shortSide = alongY ? regionSize.x : regionSize.y;
+    const float longSide = alongY ? regionSize.y : regionSize.x;
+    const float centreAcross = alongY ? spawnCentre.x : spawnCentre.y;
+    const float centreAlong = alongY ? spawnCentre.y : spawnCentre.x;
+
+    const float across = draws.Value() * shortSide;
+    const float offset = across - centreAcross;
+    const bool forwards = draws.Index(2) == 1;
+    // Near an end the distance is drawn from what still fits, but never from below the radius.
+    const float room = forwards ? longSide - centreAlong : centreAlong;
+    const float reach = std::sqrt(room * room + offset * offset);
+    const float distance = draws.Range(radius, std::max(radius, std::min(2 * radius, reach)));
+    // The offset is below the radius and the distance isn't, so the root is real.
+    const float step = std::sqrt(distance * distance - offset * offset);
+    const float along = forwards ? centreAlong + step : centreAlong - step;
+    return alongY ? engine::Vec2{across, along} : engine::Vec2{along, across};
+}
 
 }  // namespace
 
@@ -65,6 +106,9 @@
     // ceil(10 / 1.414) gives 8 columns.
     grid.cells.assign(size_t(grid.width) * size_t(grid.height), 0);
 
+    // The shape only decides how candidates are drawn; the checks on them are the same.
+    const bool strip = IsStrip(sampleRegionSize, radius);
+
     // The centre only starts the search and isn't itself added to the points. If no candidate
     // around it fits, the result is empty.
     std::vector<engine::Vec2> spawnPoints{sampleRegionSize * 0.5f};
@@ -73,10 +117,8 @@
         const engine::Vec2 spawnCentre = spawnPoints[size_t(spawnIndex)];
         bool accepted = false;
         for (int i = 0; i < numSamplesBeforeRejection; ++i) {
-            const float angle = draws.Value() * kPi * 2;
-            const engine::Vec2 dir{std::sin(angle), std::cos(angle)};
-            // Anything nearer than the radius would crowd the centre it was drawn from.
-            const engine::Vec2 candidate = spawnCentre + dir * draws.Range(radius, 2 * radius);
+            const engine::Vec2 candidate = strip ? DrawInStrip(spawnCentre, sampleRegionSize, radius, draws)
+                                                 : DrawInRing(spawnCentre, radius, draws);
             if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
                 points.push_back({candidate.x, candidate.y, 0});
                 spawnPoints.push_back(candidate);
@@ -101,7 +143,7 @@
 bool PoissonDiscSampling::IsValid(engine::Vec2 candidate, engine::Vec2 sampleRegionSize, float cellSize, float radius,
                                   const std::vector<engine::Vec3>& points, Grid& grid) {
     // This must precede the casts, which truncate towards zero: -0.5 would otherwise land in cell
-    // 0.
+    // 0. It also refuses a strip's candidates that lie past an end for want of room.
     if (!(candidate.x >= 0 && candidate.x < sampleRegionSize.x && candidate.y >= 0 && candidate.y < sampleRegionSize.y))
         return false;
     const int cellX = std::min(int(candidate.x / cellSize), grid.width - 1);
